The generated-games tests of the explorer compare its game list with the command-line tool's answers, but only piecemeal. Sorting by a heading is checked only at the root, without a filter. The walk under filters compares game ids but not corners. Both walks only page forwards, and neither looks at the text in the table's rows. Sorting, filtering, following a move and paging work on the same list, so a fault in how they combine would pass unnoticed. Please have the tests check these combinations, including paging back and the order of the displayed black players.

Two tests walk the pages of the games table and ask the tool for the same pages, and each has its own loop. The loop under the filters compares the total, the page number, the row count and the game ids. The sorting loop compares the list's size, the ids and the corners, but neither the total nor the table's row count. Each loop therefore misses something that the other one checks, although both ask the same question.

The inputs are divided in the same way. The sorting test goes to the root once and asks the tool only for an offset and a sort option, so no filter and no move ever meets a clicked heading. The other test combines filters with up to three depths of moves, but it clicks no heading. An order that is lost or misapplied once a filter is set, or once a move is played, would pass both tests.

Both loops also go in one direction only. One clicks the next button and the other calls `NextPage`. `PreviousPage` is a public method of the panel, and neither loop uses it. A wrong offset on the way back would show the user the wrong games, and these comparisons would not notice.

Finally, both loops read `GamesPage()`, which is the panel's data, and at most the row count of the table. If the page were right but the rows were filled in another order, the ids would still agree. The user reads the table, so at least one ordered column should be checked there.

I put the page comparison into one fixture method, `WalkPagesWithTheTool`, and let both tests call it. I could instead copy the missing checks from each loop into the other, but then the two would drift apart again with the next change. The method takes the tool's options and the moves, so a filter, an order and a position can be combined freely. `Ask` builds the argument list in the order the tests use already: the command, `--json`, the options, the dictionary copy and the moves.

For each page the method builds the expected rows as pairs of id and corner from the tool's answer, and compares them with the same pairs from the panel. Comparing whole vectors also covers the size. The total, the page number, the row count and the state of the next button are checked on every page. The filter test gains the corners by this, and the sorting test gains the total, the row count and the button.

Going back needs some care. The callers expect `Page()` to be 0 after a heading is clicked or a move is played, and that only means something if the panel stood on a later page before. A walk that ended on the first page would make those checks empty. So on each page after the first, the method steps back once, compares with the page before, steps forward again and compares once more. It then goes on and ends on the last page.

Take a list of 120 games with the page size of 50. There are three pages, at offsets 0, 50 and 100. Today `Page()` runs through 0, 1, 2 and nothing returns. With the new walk it runs through 0, 1, 0, 1, 2, 1, 2. The pages reached by going back are compared with the rows remembered from the tool's earlier answers, so the way back costs no extra run of the tool.

The last click on the next button stays in the loop even when there is no further page. The button is expected to be disabled there, and Qt ignores `click()` on a disabled button, so the panel keeps its last page. With a single page, the step back is skipped altogether.

The sorting test now runs its clicks under no filter and under a first year of 1990, each at the root and after the most played candidate. It also clicks the event and move headings a second time, which should give the tool's order with `--reverse`. That makes nine clicks in each of four situations, where there are six clicks in one situation today. A third click on the date heading restores newest first, so every round starts from the same order as the first one.

The existing requirement of more than one page stays for the unfiltered root, where the total must exceed `kPageSize`. I do not demand it of the filtered or deeper lists, because their length depends on the generated games. For those I require at least one game, and the filtered root must hold fewer games than the whole. The total must also stay the same after every click, since an order must not add or drop a game.

For the table itself, the walk returns the text of its first column across all pages. After a click on that heading, equal names must stand together. If the cells read A, A, B, C, C, collapsing neighbours gives A, B, C, which is three runs and three distinct names. If they read A, B, A, there are three runs but two distinct names, and the check fails. Today neither sequence is looked at. After the second click the runs must come in the reverse sequence.

I check grouping and reversal and do not write down an alphabetical list. The store's contract puts equal texts at one place, and the agreement with the tool already fixes which end comes first. I leave the event column out of this text check, because some generated events are empty. Its order is still compared by id and corner.

The rest is shared setup. `ShowRootUnder` clears the four filter fields, types the given ones, goes to the root and applies the filter, in the order the filter test uses now. `ClickHeading` serves the test by hand as well. `PlayMostPlayed` plays the first candidate and returns its move as the tool takes it. It now runs inside the timed section, where building a short string should not matter beside following the move. The sorting test starts the tool more often than before, which I accept because the combinations are what it is meant to cover.

@@ -11,11 +11,17 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/VxloTool.h"
 #include "import/SgfReader.h"
@@ -63,6 +69,78 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunVxloTool(args, out, err), 0) << err.str();
         return json::parse(out.str());
+    }
+    // The tool's answer about the position after moves, from the copy.
+    json Ask(const char* command, const std::vector<std::string>& options, const std::vector<std::string>& moves) {
+        std::vector<std::string> args{command, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(copy);
+        args.insert(args.end(), moves.begin(), moves.end());
+        return Tool(args);
+    }
+    using TFilterFields = std::vector<std::pair<const char*, QString>>;
+    // The root with these filter fields typed and the others empty.
+    void ShowRootUnder(const TFilterFields& fields) {
+        for (const char* name : {"edtFromYear", "edtToYear", "edtPlayer", "edtEvent"})
+            Panel()->findChild<QLineEdit*>(name)->clear();
+        for (const auto& [name, text] : fields) Panel()->findChild<QLineEdit*>(name)->setText(text);
+        window->Navigation().ResetToRoot();
+        Panel()->ApplyFilterNow();
+    }
+    void ClickHeading(int column) {
+        QHeaderView* header = Panel()->Games()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Plays the candidate of the most games; gives its move as the tool takes it.
+    std::string PlayMostPlayed() {
+        const TPoint move = Panel()->Position().candidates[0].move;
+        window->Navigation().Deside(move.x, move.y);
+        return std::to_string(move.x) + "," + std::to_string(move.y);
+    }
+    using TGameRows = std::vector<std::pair<std::int64_t, int>>;  // id and corner
+    TGameRows ShownGames() const {
+        TGameRows rows;
+        for (const auto& g : Panel()->GamesPage().games) rows.emplace_back(g.game.id, g.pass.corner);
+        return rows;
+    }
+    // Every page against the tool's page at the same offset, each after the
+    // first also left backwards and come to again. Ends on the last page;
+    // gives the table's first column, page after page.
+    std::vector<std::string> WalkPagesWithTheTool(const std::vector<std::string>& options,
+                                                  const std::vector<std::string>& moves) {
+        QTableWidget* table = Panel()->Games();
+        QPushButton* next = Panel()->findChild<QPushButton*>("btnExplorerNext");
+        const long long total = Panel()->GamesPage().total;
+        const long long pages = PageCount(total, TExplorerPanel::kPageSize);
+        std::vector<std::string> firstColumn;
+        TGameRows before;
+        for (long long page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::vector<std::string> list{"--offset", std::to_string(page * TExplorerPanel::kPageSize)};
+            list.insert(list.end(), options.begin(), options.end());
+            const json answer = Ask("games", list, moves);
+            TGameRows expected;
+            for (const json& g : answer["games"])
+                expected.emplace_back(g["game"].get<std::int64_t>(), g["corner"].get<int>());
+            EXPECT_EQ(answer["total"], total);
+            EXPECT_EQ(Panel()->Page(), page);
+            EXPECT_EQ(ShownGames(), expected);
+            EXPECT_EQ(table->rowCount(), static_cast<int>(expected.size()));
+            for (int row = 0; row < table->rowCount(); ++row) firstColumn.push_back(Cell(table, row, 0).toStdString());
+            EXPECT_EQ(next->isEnabled(), page + 1 < pages);
+            if (page > 0) {
+                Panel()->PreviousPage();
+                EXPECT_EQ(Panel()->Page(), page - 1);
+                EXPECT_EQ(ShownGames(), before);
+                next->click();
+                EXPECT_EQ(Panel()->Page(), page);
+                EXPECT_EQ(ShownGames(), expected);
+            }
+            next->click();  // disabled on the last page: stays there
+            before = expected;
+        }
+        return firstColumn;
     }
     TGameViewer* OpenRow(int row) {
         QTableWidget* games = Panel()->Games();
@@ -114,8 +192,7 @@
     EXPECT_EQ(Cell(g, 1, 6), "1");
     EXPECT_EQ(Cell(g, 2, 6), "3");  // game 1's lower left: its third move
     // The date's header turns the order of every page.
-    QHeaderView* header = g->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+    ClickHeading(2);
     EXPECT_EQ(Cell(g, 0, 0), "Sato Ken (9d)");
     EXPECT_EQ(Cell(g, 2, 0), "Cho");
 }
@@ -233,19 +310,11 @@
         {}, {{"edtFromYear", "1990"}}, {{"edtPlayer", "sato"}}, {{"edtEvent", "cup"}, {"edtToYear", "2000"}}};
     double slowestMs = 0;
     for (std::size_t f = 0; f < filters.size(); ++f) {
-        for (const char* name : {"edtFromYear", "edtToYear", "edtPlayer", "edtEvent"})
-            Panel()->findChild<QLineEdit*>(name)->clear();
-        for (const auto& [name, text] : fields[f]) Panel()->findChild<QLineEdit*>(name)->setText(text);
-        window->Navigation().ResetToRoot();
-        Panel()->ApplyFilterNow();
+        ShowRootUnder(fields[f]);
         std::vector<std::string> moves;
         for (int depth = 0; depth < 3; ++depth) {
             SCOPED_TRACE(::testing::PrintToString(filters[f]) + ::testing::PrintToString(moves));
-            std::vector<std::string> args{"stats", "--json"};
-            args.insert(args.end(), filters[f].begin(), filters[f].end());
-            args.push_back(copy);
-            args.insert(args.end(), moves.begin(), moves.end());
-            const json stats = Tool(args);
+            const json stats = Ask("stats", filters[f], moves);
             const TExplorerPosition& p = Panel()->Position();
             EXPECT_EQ(p.counts.games, stats["games"]);
             ASSERT_EQ(p.candidates.size(), stats["candidates"].size());
@@ -259,71 +328,72 @@
                 EXPECT_EQ(it->counts.firstYear, sc["first_year"]);
                 EXPECT_EQ(it->counts.lastYear, sc["last_year"]);
             }
-            // Every page against the tool's page at the same offset.
-            args[0] = "games";
-            const long long total = Panel()->GamesPage().total;
-            const long long pages = PageCount(total, TExplorerPanel::kPageSize);
-            for (long long page = 0; page < pages; ++page) {
-                std::vector<std::string> list = args;
-                list.insert(list.begin() + 2, {"--offset", std::to_string(page * 50)});
-                const json answer = Tool(list);
-                EXPECT_EQ(answer["total"], total);
-                EXPECT_EQ(Panel()->Page(), page);
-                ASSERT_EQ(Panel()->Games()->rowCount(), static_cast<int>(answer["games"].size()));
-                for (std::size_t i = 0; i < answer["games"].size(); ++i)
-                    EXPECT_EQ(Panel()->GamesPage().games[i].game.id, answer["games"][i]["game"]);
-                EXPECT_EQ(Panel()->findChild<QPushButton*>("btnExplorerNext")->isEnabled(), page + 1 < pages);
-                Panel()->findChild<QPushButton*>("btnExplorerNext")->click();
-            }
+            WalkPagesWithTheTool(filters[f], moves);
             if (p.candidates.empty() || p.candidates[0].counts.games == 0) break;
-            const TPoint next = p.candidates[0].move;
-            moves.push_back(std::to_string(next.x) + "," + std::to_string(next.y));
             const auto start = std::chrono::steady_clock::now();
-            window->Navigation().Deside(next.x, next.y);
+            moves.push_back(PlayMostPlayed());
             slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             EXPECT_EQ(Panel()->Page(), 0);
         }
     }
     // Some position has more than one page.
-    window->Navigation().ResetToRoot();
-    Panel()->findChild<QLineEdit*>("edtEvent")->clear();
-    Panel()->findChild<QLineEdit*>("edtToYear")->clear();
-    Panel()->ApplyFilterNow();
+    ShowRootUnder({});
     EXPECT_GT(Panel()->GamesPage().total, 100);
     std::cout << "explorer follows a click in " << slowestMs << " ms at most (400 games)\n";
 }
 
 // A heading's click orders the whole list: every page in the order the
-// tool gives with --sort, again the other way round on a second click.
+// tool gives with --sort, again the other way round on a second click; at
+// the root and after a move, with and without a filter.
 TEST_F(ExplorerWindowTest, AHeadingSortsEveryPageAsTheToolDoes) {
     Import(GeneratedGames(400));
     ASSERT_TRUE(Panel()->Attached());
-    window->Navigation().ResetToRoot();
-    QTableWidget* g = Panel()->Games();
-    QHeaderView* header = g->horizontalHeader();
+    ShowRootUnder({});
+    const long long whole = Panel()->GamesPage().total;
+    ASSERT_GT(whole, TExplorerPanel::kPageSize);
+    const struct {
+        std::vector<std::string> options;
+        TFilterFields fields;
+    } filters[] = {{{}, {}}, {{"--from", "1990"}, {{"edtFromYear", "1990"}}}};
+    // The last click is back at newest first, where the next round begins.
     const struct {
         int column;
         std::vector<std::string> options;
-    } cases[] = {{0, {"--sort", "black"}}, {0, {"--sort", "black", "--reverse"}}, {3, {"--sort", "event"}},
-                 {6, {"--sort", "move"}},  {2, {}},                               {2, {"--oldest"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(c.column) + 5, 5));
-        EXPECT_EQ(Panel()->Page(), 0);
-        const long long pages = PageCount(Panel()->GamesPage().total, TExplorerPanel::kPageSize);
-        ASSERT_GT(pages, 1);
-        for (long long page = 0; page < pages; ++page) {
-            std::vector<std::string> args{"games", "--json", "--offset", std::to_string(page * 50)};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.push_back(copy);
-            const json answer = Tool(args);
-            ASSERT_EQ(Panel()->GamesPage().games.size(), answer["games"].size());
-            for (std::size_t i = 0; i < answer["games"].size(); ++i) {
-                EXPECT_EQ(Panel()->GamesPage().games[i].game.id, answer["games"][i]["game"]);
-                EXPECT_EQ(Panel()->GamesPage().games[i].pass.corner, answer["games"][i]["corner"]);
+    } cases[] = {{0, {"--sort", "black"}}, {0, {"--sort", "black", "--reverse"}},
+                 {3, {"--sort", "event"}}, {3, {"--sort", "event", "--reverse"}},
+                 {6, {"--sort", "move"}},  {6, {"--sort", "move", "--reverse"}},
+                 {2, {}},                  {2, {"--oldest"}},
+                 {2, {}}};
+    for (const auto& f : filters) {
+        ShowRootUnder(f.fields);
+        if (!f.fields.empty()) {
+            EXPECT_LT(Panel()->GamesPage().total, whole);
+        }
+        std::vector<std::string> moves;
+        for (int depth = 0; depth < 2; ++depth) {
+            if (depth > 0) moves.push_back(PlayMostPlayed());
+            const long long total = Panel()->GamesPage().total;
+            EXPECT_GT(total, 0);
+            std::vector<std::string> names;  // Black's, as the first click orders them
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::PrintToString(f.options) + ::testing::PrintToString(c.options) +
+                             ::testing::PrintToString(moves));
+                ClickHeading(c.column);
+                EXPECT_EQ(Panel()->Page(), 0);
+                EXPECT_EQ(Panel()->GamesPage().total, total);
+                std::vector<std::string> options = f.options;
+                options.insert(options.end(), c.options.begin(), c.options.end());
+                std::vector<std::string> column = WalkPagesWithTheTool(options, moves);
+                if (c.column != 0) continue;
+                // The table itself: the rows of a name stand together, and
+                // the second click turns the names' order.
+                column.erase(std::unique(column.begin(), column.end()), column.end());
+                EXPECT_EQ(std::set<std::string>(column.begin(), column.end()).size(), column.size());
+                if (!names.empty()) {
+                    EXPECT_EQ(column, std::vector<std::string>(names.rbegin(), names.rend()));
+                }
+                names = column;
             }
-            Panel()->NextPage();
         }
     }
 }
